Two benchmarks print rows that cannot be read without the source. The peak-memory rows differ only by an argument of 0 or 1, and the bytes-read row never says whether the run kept to its budget or why `read_bytes` is -1. Each row should state its entry size, or its distance from the budget, or that strace is missing. The benchmark names and counters should stay as they are.

BM_PeakMemoryByArchiveBytes picks its file system with `state.range(0) == 0`, so the only thing its name carries is 0 or 1. The `archive_mib` counter hints at which is which, but the entry size is what the comparison varies, and it is not printed. BM_FixBytesRead has a similar problem: it exports `read_bytes` and `read_budget` and leaves the comparison to the reader. The console probably abbreviates large counters, so a small excess could vanish in the rounding. Without strace, `read_bytes` is -1 and nothing explains it.

I use the benchmark library's label, which is free text at the end of a row. For the memory benchmark, the obvious alternative is to register the entry sizes as arguments in place of 0 and 1. That reads well, but it renames the rows, and anyone filtering on the full name or comparing saved results by name would lose the match. A label leaves both names and counters untouched. For the budget, raising an error on an excess would turn a measurement into a check, which is more than a readable report needs.

The missing-strace case needs one more change. The loop currently does `break` when `traced` is false. The library expects a benchmark to finish its loop unless it reports an error, so leaving early probably aborts the process, and then no label would ever be printed. With `continue`, the single iteration completes without running anything and the row appears with its explanation. The time in that row means nothing, which the label makes clear enough. A failed traced run must not get a verdict either, because its byte count may be partial or zero and would look comfortably within budget. I therefore set the budget label only when `state.error_occurred()` is false.

For argument 0, the memory row now ends with "64-byte entries", and for argument 1 with "4096-byte entries". If a traced run reads 2,000,300 bytes against a budget of 2,000,000, the present code gives just those two counters; the new row also says "300 bytes over the budget". If it reads 1,999,000, the label is "1000 bytes left in the budget". Reading exactly the budget counts as within it and gives "0 bytes left in the budget". Both values are `uint64_t`, so I compare them first and subtract the smaller from the larger, which avoids wrapping around.

The label sizes repeat the sizes with which the two file systems are made, so they have to be changed together; the comment above the benchmark says so. A check of this should run both memory rows and look at their labels, then run the bytes-read benchmark once with strace and once on a machine without it. The second run should finish normally, with `read_bytes` still at -1 and the label naming `/usr/bin/strace`.

@@ -139,9 +139,13 @@
     ->Iterations(2);
 
 // Peak memory of one run of 5,000 tasks on archives of small against large entries.
+// The row's name only has the argument (0 small, 1 large); its label tells the entry
+// size, which must match what World makes the two file systems with.
 void BM_PeakMemoryByArchiveBytes(benchmark::State& state) {
   World& world = World::Get();
-  const fs::path& pristine = state.range(0) == 0 ? world.small_fs : world.large_fs;
+  const bool small_entries = state.range(0) == 0;
+  const fs::path& pristine = small_entries ? world.small_fs : world.large_fs;
+  state.SetLabel(small_entries ? "64-byte entries" : "4096-byte entries");
   long peak = -1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -206,13 +210,15 @@
   return total;
 }
 
+// The row's label gives the exact distance from the budget, or says that strace
+// is missing (read_bytes is -1 then).
 void BM_FixBytesRead(benchmark::State& state) {
   World& world = World::Get();
   const fs::path trace = world.root.path() / "trace.txt";
   const bool traced = fs::exists("/usr/bin/strace");
   uint64_t read = 0;
   for (auto _ : state) {
-    if (!traced) break;
+    if (!traced) continue;  // the loop must run to its end for the row to be printed
     const std::string command =
         "cd '" + world.small_fs.string() + "' && /usr/bin/strace -f -y -e trace=read,pread64 -o '" +
         trace.string() + "' '" + VESTRAK_BINARY + "' -fix . > /dev/null 2>&1";
@@ -228,6 +234,15 @@
   }
   state.counters["read_bytes"] = traced ? static_cast<double>(read) : -1;
   state.counters["read_budget"] = static_cast<double>(budget);
+  if (!traced) {
+    state.SetLabel("read_bytes not counted: no /usr/bin/strace");
+  } else if (!state.error_occurred()) {  // a failed run's count says nothing
+    if (read <= budget) {
+      state.SetLabel(Join({std::to_string(budget - read), " bytes left in the budget"}));
+    } else {
+      state.SetLabel(Join({std::to_string(read - budget), " bytes over the budget"}));
+    }
+  }
 }
 BENCHMARK(BM_FixBytesRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
